Resolving a host name given as wide text fails at once when the name contains a non-ASCII character, because such a name is rejected before any lookup. A device registered in DNS under an internationalized name can therefore be reached only by someone who knows and types its xn-- form. Wide host names with non-ASCII characters should be looked up under their standard ASCII form, with the ideographic full stops accepted as dots and letter case folded. Names that cannot be encoded within the DNS length limits should still give an invalid address, and plain ASCII names should resolve as they do today.

The wide overload of `resolveHostName` copies the name into a 256-character `narrow` buffer with `ToAscii` and returns `INVALID` when that copy fails. The comment inside `ToAscii` says that a non-ASCII character or overlong text fails. An internationalized name therefore never reaches the resolver, and the caller gets the same answer as for a device that does not exist.

The comment above `ToAscii` explains the rejection: it states that numeric addresses and host names are ASCII. That is true of what travels in a DNS query, but not of what people write. DNS stores an internationalized name label by label in an ASCII form, which is the prefix xn-- followed by the Punycode encoding from RFC 3492. What is missing is the translation from the written form to that stored form.

Agent-facing text is wide in this program, so the wide overload is where such names arrive. The device health code in the netconf module resolves a host before using the address, and it probably goes through this overload. Doing the translation here means that callers keep the signature they have and need no knowledge of the encoding.

One obvious alternative is the `AI_IDN` flag of `getaddrinfo`. It is a glibc extension, and it interprets the name in the character set of the process locale, so a service running in the plain C locale gets a failure for the very names I want to support. It also relies on an IDN library being available at run time. The Punycode encoder is short, fully specified and free of such dependencies, so I write it as static helpers in this file.

I try `ToAscii` first and call the new `EncodeHostName` only when it fails. An ASCII name that fits the buffer then takes exactly the path it takes now, with its spelling untouched. Overlong ASCII text also makes `ToAscii` fail and so reaches `EncodeHostName`, but it is refused there too, either because a label exceeds 63 characters or because the whole name does not fit in `size`. The result for it remains `INVALID` without a lookup.

Take `bücher.example`. Under the present lines `ToAscii` stops at the second character and the function returns `INVALID`. Under the new lines the first label keeps its ASCII characters `bcher`, then a hyphen, and then the digits that describe the `ü`. The code point is 252, so the delta is (252 - 128) * 6 = 744, plus 1 for the `b` that precedes the `ü`. The value 745 is written as `kva`, and the resolver is asked for `xn--bcher-kva.example`. The second label is all ASCII and is copied without a prefix.

Case needs attention, because DNS ignores case for ASCII letters only. `Ü` and `ü` have different code points and would produce different encoded labels, while registered names use the lower-case form. I fold every character with `FoldCase` from `kv_strings.h`. For non-ASCII characters it follows `towlower`, so the result depends on the process locale. In a locale that knows only ASCII letters, an upper-case `Ü` probably stays as it is and the lookup finds nothing, while the lower-case spelling works everywhere.

The folding has to happen before I decide whether a label is ASCII. The Kelvin sign U+212A is a non-ASCII character whose lower-case form is the plain letter `k`. If the decision came first, the label would get the xn-- prefix with nothing to encode behind it. `AppendLabel` therefore receives folded text, and a label that has become pure ASCII is appended as it stands.

Japanese and Chinese input methods often produce an ideographic full stop instead of a dot. The IDNA rules treat U+3002, U+FF0E and U+FF61 as label separators, so `IsLabelSeparator` accepts these three along with the ordinary dot. One consequence is that ASCII digits separated by such stops come out as dotted numeric text, which the narrow overload then answers without a lookup. That seems the right reading of the input.

Some input still has to fail. `EncodeHostName` refuses surrogate values and anything above U+10FFFF, since those are not characters. It stops as soon as a label would exceed 63 characters, and `AppendLabel` checks the encoded label against the same limit with the four prefix characters counted in. An empty label passes through, so a name with a trailing dot keeps that dot.

The label limit also keeps the arithmetic safe. The encoder multiplies the distance to the next code point by at most 63, which gives about 70 million in the worst case, far below the range of `uint32_t`. For that reason I need no overflow checks inside the loop, but the limit must be enforced before `AppendLabel` is called, and the comment there says so. The encoder also reads each `wchar_t` as a whole code point, so I add a `static_assert` for its size.

I do not attempt full IDNA normalization. A letter typed as a base character plus a combining mark is encoded as those two characters and will normally not match the registered name. Composing such sequences needs Unicode tables that neither the standard library nor this base library offers. The comment on `EncodeHostName` states this limit so that nobody assumes more than it does.

The narrow overload keeps passing its text to `getaddrinfo` byte for byte. A local resolver source may hold a UTF-8 name in raw form, and encoding it there could break a lookup that succeeds now. I record this difference next to the call, and I correct the comment above `ToAscii`, which would otherwise be wrong about host names.

A test cannot depend on a registered internationalized name, but it can still pin useful behaviour without a network. Numeric text written with ideographic full stops should give the same address as the dotted text, which shows that the wide overload reaches the encoder and splits labels. A wide name whose non-ASCII label is too long should give an invalid address, and so should one containing a surrogate value. On a machine with a suitable hosts entry, `bücher.example` and `xn--bcher-kva.example` should resolve to equal addresses.

@@ -1,10 +1,12 @@
-// IPv4/IPv6 addresses: numeric parsing, name resolution, ranges and socket addresses.
+// IPv4/IPv6 addresses: numeric parsing, resolution of plain and internationalized names, ranges
+// and socket addresses.
 #include "kv_inet.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 // fillSockAddr reinterprets the buffer's bytes as sockaddr_in or sockaddr_in6, so the buffer must
@@ -13,6 +15,8 @@
                   alignof(SockAddrBuffer) >= alignof(struct sockaddr_storage),
               "SockAddrBuffer must hold any socket address");
 static_assert(AF_UNSPEC == 0, "kv_inet.h takes 0 for AF_UNSPEC");
+// The host name encoder reads every wide character as one complete code point.
+static_assert(sizeof(wchar_t) == 4, "wide text must be UTF-32");
 
 // Only the first two bytes are set and the rest are zero; with 10 mask bits this is the range
 // fe80::/10.
@@ -42,7 +46,8 @@
   return inet_pton(AF_INET, text, &v4) == 1 ? InetAddress(ntohl(v4.s_addr)) : INVALID;
 }
 
-// Numeric addresses and host names are ASCII; anything longer than a DNS name cannot be valid.
+// Numeric addresses and plain host names are ASCII; anything longer than a DNS name cannot be
+// valid. Names with other characters are left to EncodeHostName.
 static bool ToAscii(const wchar_t* text, char* out, size_t size) {
   // The check runs before each write, so at most size - 1 characters are copied and the terminator
   // always fits; a non-ASCII character or overlong text fails, leaving out partly written.
@@ -62,6 +67,117 @@
   return parse(narrow);
 }
 
+// DNS limits a label, the part of a name between two dots, to 63 characters.
+static const size_t MAX_LABEL_LENGTH = 63;
+
+// Marks a label whose remaining characters are Punycode.
+static const char ENCODED_LABEL_PREFIX[] = "xn--";
+
+// The parameters RFC 3492 (Punycode) fixes for host names.
+static const uint32_t PUNYCODE_BASE = 36;
+static const uint32_t PUNYCODE_TMIN = 1;
+static const uint32_t PUNYCODE_TMAX = 26;
+static const uint32_t PUNYCODE_SKEW = 38;
+static const uint32_t PUNYCODE_DAMP = 700;
+static const uint32_t PUNYCODE_INITIAL_BIAS = 72;
+static const uint32_t PUNYCODE_INITIAL_CODE = 0x80;
+static const char PUNYCODE_DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bias for the next delta, derived from the one just written (RFC 3492, section 6.1).
+static uint32_t AdaptPunycodeBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / PUNYCODE_DAMP : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (PUNYCODE_BASE - PUNYCODE_TMIN) * PUNYCODE_TMAX / 2) {
+    delta /= PUNYCODE_BASE - PUNYCODE_TMIN;
+    k += PUNYCODE_BASE;
+  }
+  return k + (PUNYCODE_BASE - PUNYCODE_TMIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// Writes one delta as a variable-length number, least significant digit first.
+static void AppendPunycodeNumber(uint32_t value, uint32_t bias, std::string* out) {
+  for (uint32_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+    uint32_t t = k <= bias ? PUNYCODE_TMIN : (k >= bias + PUNYCODE_TMAX ? PUNYCODE_TMAX : k - bias);
+    if (value < t) break;
+    out->push_back(PUNYCODE_DIGITS[t + (value - t) % (PUNYCODE_BASE - t)]);
+    value = (value - t) / (PUNYCODE_BASE - t);
+  }
+  out->push_back(PUNYCODE_DIGITS[value]);
+}
+
+// Appends the ASCII form of one label: the label itself if it is ASCII, else the prefix and its
+// Punycode. The label has at most MAX_LABEL_LENGTH characters, so delta cannot overflow. Fails if
+// the encoded label exceeds that length.
+static bool AppendLabel(const std::wstring& label, std::string* name) {
+  std::string text;
+  for (wchar_t ch : label) {
+    if (static_cast<uint32_t>(ch) < PUNYCODE_INITIAL_CODE) text.push_back(static_cast<char>(ch));
+  }
+  const size_t asciiCount = text.length();
+  if (asciiCount == label.length()) {
+    name->append(text);
+    return true;
+  }
+  if (asciiCount > 0) text.push_back('-');
+
+  uint32_t code = PUNYCODE_INITIAL_CODE;
+  uint32_t delta = 0;
+  uint32_t bias = PUNYCODE_INITIAL_BIAS;
+  size_t handled = asciiCount;
+  while (handled < label.length()) {
+    // The smallest code point not handled yet comes next.
+    uint32_t next = 0x10FFFF;
+    for (wchar_t ch : label) {
+      uint32_t c = static_cast<uint32_t>(ch);
+      if (c >= code && c < next) next = c;
+    }
+    delta += (next - code) * static_cast<uint32_t>(handled + 1);
+    code = next;
+    for (wchar_t ch : label) {
+      uint32_t c = static_cast<uint32_t>(ch);
+      if (c < code) delta++;
+      if (c != code) continue;
+      AppendPunycodeNumber(delta, bias, &text);
+      bias = AdaptPunycodeBias(delta, static_cast<uint32_t>(handled + 1), handled == asciiCount);
+      delta = 0;
+      handled++;
+    }
+    delta++;
+    code++;
+  }
+  if (strlen(ENCODED_LABEL_PREFIX) + text.length() > MAX_LABEL_LENGTH) return false;
+  name->append(ENCODED_LABEL_PREFIX).append(text);
+  return true;
+}
+
+// IDNA treats the ideographic, fullwidth and halfwidth full stops like the ASCII dot.
+static bool IsLabelSeparator(wchar_t ch) { return ch == L'.' || ch == 0x3002 || ch == 0xFF0E || ch == 0xFF61; }
+
+// Writes the ASCII form under which DNS knows an internationalized name. Case is folded, but
+// combining sequences are not composed: the name is expected in its usual precomposed spelling.
+// Fails for text that is not valid UTF-32 or exceeds a length limit.
+static bool EncodeHostName(const wchar_t* host, char* out, size_t size) {
+  std::string name;
+  std::wstring label;
+  for (;; host++) {
+    if (*host != 0 && !IsLabelSeparator(*host)) {
+      uint32_t c = static_cast<uint32_t>(*host);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+      if (label.length() == MAX_LABEL_LENGTH) return false;
+      // Folded before AppendLabel looks for ASCII: the Kelvin sign, for one, folds to a plain k.
+      label.push_back(static_cast<wchar_t>(FoldCase(*host)));
+      continue;
+    }
+    if (!AppendLabel(label, &name) || name.length() >= size) return false;
+    if (*host == 0) break;
+    name.push_back('.');
+    label.clear();
+  }
+  memcpy(out, name.c_str(), name.length() + 1);
+  return true;
+}
+
 InetAddress InetAddress::resolveHostName(const char* host, int family) {
   // Numeric text is answered without a lookup; it is returned only if it matches the requested
   // family, or if the family is AF_UNSPEC.
@@ -75,6 +191,7 @@
   // Fixing the socket type keeps getaddrinfo from listing each address once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* list = nullptr;
+  // The resolver gets narrow text byte for byte; only the wide overload encodes non-ASCII names.
   if (getaddrinfo(host, nullptr, &hints, &list) != 0) return INVALID;
   // Prefer IPv4 when either family will do: devices are far more often reachable that way.
   InetAddress v4, v6;
@@ -93,7 +210,9 @@
 InetAddress InetAddress::resolveHostName(const wchar_t* host, int family) {
   // Host names can reach 255 characters, so this buffer is larger than the one parse uses.
   char narrow[256];
-  if (host == nullptr || !ToAscii(host, narrow, sizeof(narrow))) return INVALID;
+  if (host == nullptr) return INVALID;
+  // An ASCII name is used as it is. Overlong text fails in ToAscii and again in EncodeHostName.
+  if (!ToAscii(host, narrow, sizeof(narrow)) && !EncodeHostName(host, narrow, sizeof(narrow))) return INVALID;
   return resolveHostName(narrow, family);
 }
 
